The form design tests leave several design fields untried. No design here sets Enabled, ReadOnly, CharCase, or a font's size or colour, and Checked is given only where it must be refused. A regression in one of these could pass unnoticed. Please cover them in a variant, along with a new width and a word wrap switched off, and cover Enabled and Checked on a form already built. Also cover refusals of properties a component's class lacks and of an unknown data set, each naming the component. Comments about the read-only memo should stay accurate.

A design entry is a row of optional settings, and ConstroiDesenho has to carry each one from the table to the component. The tests do that for captions, bounds, parents and lines, but no entry sets Enabled, ReadOnly, CharCase, or the size and colour of a font. Checked appears only on a label, where it has to be refused. If the engine stopped applying one of these fields, the tests would still pass.

The comment on MemoSomenteLeitura shows the same gap. It says the routine serves a change that the design fields do not cover, yet TComponenteDesenho has a ReadOnly field that covers exactly this. The routine is still worth keeping, because it is how the tests exercise Ajuste. Its comment should say that the ReadOnly field sets the same property, and a design should use that field.

I add a second variant, Conferencia, instead of putting these settings into the base design or into the existing variant. The existing tests compare complete DumpForm texts, and a disabled or checked control might change those texts in a way I would have to guess. A separate table leaves those expectations alone. It also lets me read each property through its getter, which says directly what went wrong when a check fails.

The variant changes three components. DBEdit1 becomes disabled. CheckBox1 becomes checked and gets a font of size 10 in clNavy. Memo1 gets a width of 420, becomes read-only, takes upper case and loses its word wrap. Every entry goes by name without a class, so the variant adds and removes nothing, and the component count should remain 8, the count that the test of a form already built also expects.

The word wrap is the most interesting value. The base test finds WordWrap true on Memo1, and the variant gives false. The field is a std::optional<bool>, so a false that was given differs from a field left out. A merge that tested the value instead of has_value would drop the false and leave the memo wrapping. With the new entry, Memo1->WordWrap() has to answer false. Today no variant gives WordWrap at all, so that mistake would go unseen. Enabled = false guards against the same mistake on another field.

The width works in a similar way. The base test expects 300 for Memo1, and the variant's Largura of 420 must replace it, so Width() has to answer 420. I do not set Largura on a component whose base entry gives full bounds. The header describes Largura as the width alone when the design gives no other bound, so which of the two wins in that mix is not documented, and a test should not settle it by accident.

I choose the font case with the same care. CheckBox1 is a component whose base entry probably gives no font, so the variant's size and colour do not have to be merged with another font description. The header promises that font properties the design leaves out keep the control's default. I check this by comparing the font name with that of the same check box on a plain base form, which avoids writing the default name into the test. Memo1's font name must still be Courier New, because the variant says nothing about it.

The base test also needs the opposite values, otherwise a getter that always gave the variant's answer would satisfy the new case. It therefore checks that Memo1 has ecNormal and that DBEdit1 is enabled. The comment beside the read-only check there credits only the variant's adjustment, which stops being true once Conferencia sets the ReadOnly field. It now speaks of the variants.

The refusals need a table of their own. The header says that an unknown data set, or a property the component lacks, raises EInvalidArgument naming the design's component. The new cases give ItemIndex to Panel1, CharCase to CheckBox1, ReadOnly and DataField to Label1, WordWrap to DBEdit1 and DatabaseName to DS_Main. A last case points DS_Main at a data set called Q_Outro, which the form does not have.

For these cases I check that the exception's message contains the component's name in double quotes, and I do not compare the complete text. The header promises the type and the name, but not the wording for each property, and the existing table of exact messages already pins the form of the text. For the ItemIndex case, the message must therefore contain "Panel1" with its quotes. If the constructor returns instead of throwing, ADD_FAILURE names the component whose entry was accepted. The existing table stays as it is, since mixing exact and partial comparisons in one loop would blur what each row proves.

ConstroiDesenho can also run on a form that is already built, and that path deserves the new fields too. The Herdado table gets Enabled = false for DBEdit1 and Checked = true for CheckBox1. After the call DBEdit1->Enabled() must be false and CheckBox1->Checked() must be true. Both entries name existing components, so the expected count of 8 in that test still holds.

All the new calls are getters declared in the control headers, or functions these tests already use, so no include is needed. I read CharCase from Memo1 because TMemo derives from TCustomEdit, where that getter is declared. No existing check is dropped or loosened, and the engine itself does not change. The new refusal cases rest on the behaviour the header documents, so a failure there would point to a difference between the engine and its own description.

@@ -46,8 +46,8 @@
 // Properties given by name, for settings that have no field of their own in a design entry.
 constexpr TPropriedadeDesenho DicaPainel[] = {{"Hint", "Dados do pedido"}};
 
-// Runs on the built memo through Ajusta<TMemo, MemoSomenteLeitura> in a variant, for a change the
-// design fields do not cover.
+// Runs on the built memo through Ajusta<TMemo, MemoSomenteLeitura> in a variant, to show a change made
+// in code. The ReadOnly field of a design entry sets the same property; Conferencia uses that one.
 void MemoSomenteLeitura(TMemo& memo) {
   memo.SetReadOnly(true);
 }
@@ -103,6 +103,14 @@
      .Caption = "Doca 3"},
 };
 
+// The checking variant: the number locked, the check box ticked in a font of its own, and the memo
+// wider, read-only, in upper case and without the word wrap the base design gives it.
+constexpr TComponenteDesenho Conferencia[] = {
+    {.Nome = "DBEdit1", .Enabled = false},
+    {.Nome = "CheckBox1", .Fonte = TFonteDesenho{.Tamanho = 10, .Cor = clNavy}, .Checked = true},
+    {.Nome = "Memo1", .Largura = 420, .ReadOnly = true, .CharCase = ecUpperCase, .WordWrap = false},
+};
+
 // The caption is set first, then the base design and the differences are built in one call. A
 // design error throws from here, so the constructor does not complete.
 TF_Pedido::TF_Pedido(TComponent* AOwner, std::span<const TComponenteDesenho> Diferencas) : TForm(AOwner) {
@@ -136,7 +144,9 @@
   EXPECT_EQ(form->Memo1->Font().Name, "Courier New");
   EXPECT_EQ(form->Memo1->Width(), 300);
   EXPECT_TRUE(form->Memo1->WordWrap());
-  // The memo is not read-only in the base design; only the variant's adjustment makes it so.
+  EXPECT_EQ(form->Memo1->CharCase(), ecNormal);
+  EXPECT_TRUE(form->DBEdit1->Enabled());
+  // The memo is not read-only in the base design; only the variants make it so.
   EXPECT_FALSE(form->Memo1->ReadOnly());
 }
 
@@ -167,6 +177,26 @@
   EXPECT_EQ(form->FindComponent("Label2")->ClassName(), std::string("TLabel"));
 }
 
+TEST(DesenhoFormulario, AppliesTheStateADifferenceGives) {
+  Owned<TF_Pedido> base(new TF_Pedido(nullptr));
+  Owned<TF_Pedido> form(new TF_Pedido(nullptr, Conferencia));
+  EXPECT_FALSE(form->DBEdit1->Enabled());
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  EXPECT_EQ(form->CheckBox1->Font().Size, 10);
+  EXPECT_EQ(form->CheckBox1->Font().Color, clNavy);
+  // The font properties the design does not give keep the control's default.
+  EXPECT_EQ(form->CheckBox1->Font().Name, base->CheckBox1->Font().Name);
+  EXPECT_EQ(form->Memo1->Width(), 420);
+  EXPECT_TRUE(form->Memo1->ReadOnly());
+  EXPECT_EQ(form->Memo1->CharCase(), ecUpperCase);
+  // A false that is given differs from a field left out: it overrides the base's true.
+  EXPECT_FALSE(form->Memo1->WordWrap());
+  // What the differences do not give stays as the base design has it.
+  EXPECT_EQ(form->Memo1->Font().Name, "Courier New");
+  EXPECT_EQ(form->DBEdit1->DataSource(), form->DS_Main);
+  EXPECT_EQ(form->ComponentCount(), 8);
+}
+
 TEST(DesenhoFormulario, NamesTheComponentADesignCannotBuild) {
   // Each design below is wrong in exactly one way. Its message names the form class, the component
   // and the reason.
@@ -205,6 +235,36 @@
   }
 }
 
+TEST(DesenhoFormulario, RefusesWhatAComponentCannotTake) {
+  // Each design gives one existing component a property its class lacks; the last one names a data set
+  // the form does not have.
+  static constexpr TComponenteDesenho ItemNoPainel[] = {{.Nome = "Panel1", .ItemIndex = 0}};
+  static constexpr TComponenteDesenho CaixaNoCheckBox[] = {{.Nome = "CheckBox1", .CharCase = ecUpperCase}};
+  static constexpr TComponenteDesenho LeituraNoLabel[] = {{.Nome = "Label1", .ReadOnly = true}};
+  static constexpr TComponenteDesenho CampoNoLabel[] = {{.Nome = "Label1", .DataField = "NUMERO_PEDIDO"}};
+  static constexpr TComponenteDesenho QuebraNoEdit[] = {{.Nome = "DBEdit1", .WordWrap = true}};
+  static constexpr TComponenteDesenho BancoNaFonte[] = {{.Nome = "DS_Main", .DatabaseName = "Data_Base"}};
+  static constexpr TComponenteDesenho DadosAusentes[] = {{.Nome = "DS_Main", .DataSet = "Q_Outro"}};
+  struct Caso {
+    std::span<const TComponenteDesenho> Diferencas;
+    const char* Nome;
+  };
+  const Caso casos[] = {
+      {ItemNoPainel, "\"Panel1\""},  {CaixaNoCheckBox, "\"CheckBox1\""}, {LeituraNoLabel, "\"Label1\""},
+      {CampoNoLabel, "\"Label1\""},  {QuebraNoEdit, "\"DBEdit1\""},      {BancoNaFonte, "\"DS_Main\""},
+      {DadosAusentes, "\"DS_Main\""},
+  };
+  // The message must name the component; its wording for each property is not checked here.
+  for (const Caso& c : casos) {
+    try {
+      Owned<TF_Pedido> form(new TF_Pedido(nullptr, c.Diferencas));
+      ADD_FAILURE() << "accepted: " << c.Nome;
+    } catch (const EInvalidArgument& e) {
+      EXPECT_NE(e.Message.find(c.Nome), std::string::npos) << e.Message;
+    }
+  }
+}
+
 // A form derived from another sets properties of the components its base built, as an inherited form file.
 TEST(DesenhoFormulario, ChangesTheComponentsItsBaseClassBuilt) {
   static constexpr const char* Sql[] = {"SELECT P.NUMERO_PEDIDO FROM KELDA_VEN.PEDIDO P"};
@@ -212,6 +272,8 @@
       {.Nome = "Label1", .Caption = "Pedido de compra", .Visible = false},
       {.Nome = "Q_Main", .Linhas = Sql},
       {.Nome = "Memo1", .Pai = "Panel1"},
+      {.Nome = "DBEdit1", .Enabled = false},
+      {.Nome = "CheckBox1", .Checked = true},
   };
   Owned<TF_Pedido> form(new TF_Pedido(nullptr));
   // ConstroiDesenho runs on a form that is already built. Every entry names an existing component,
@@ -224,6 +286,8 @@
   EXPECT_EQ(form->Q_Main->SQL()->Text(), "SELECT P.NUMERO_PEDIDO FROM KELDA_VEN.PEDIDO P\r\n") << "lines are replaced";
   // A Pai given in a difference moves the memo from the form onto Panel1.
   EXPECT_EQ(form->Memo1->Parent(), form->Panel1);
+  EXPECT_FALSE(form->DBEdit1->Enabled());
+  EXPECT_TRUE(form->CheckBox1->Checked());
   // The base design built 8 components (Q_Main, DS_Main, Panel1, Label1, DBEdit1, RadioGroup1,
   // CheckBox1, Memo1), and applying Herdado added or removed none.
   EXPECT_EQ(form->ComponentCount(), 8);
